Event packet records have no single description of their byte layout. The code that builds records, the code that sizes them and the code that reads them each repeat field positions as bare numbers, and the sizing code treats any unrecognised type byte as a data record. Records are also built up byte by byte, so an allocation failure partway through an add leaves a fragment that the packet header does not count.

Please state the record layout in one place and use it for building, sizing and reading. A failed add should leave the packet as it was. Packet bytes and reader results must stay the same.

The record format is small, but the code states it several times over. The add methods imply it by the order of their `push_back` and `appendWord` calls. `recordSizeAt` repeats it in a switch, and the readers repeat it again as literals such as `cursor_ + 5`, `at + 5` and `at + 6 + 4 * i`. `knownType` holds a further list of the same four types. Nothing ties these together, so if one of them changes, the others still compile and silently disagree.

`recordSizeAt` shows the weakness best. Its `default` branch handles data records, so any byte that is not an object state, float or int type is sized as data. The comment above it has to warn that the offset must hold a known type. If someone added a fifth type to `knownType` and forgot the switch, that record would be measured by whatever word stands five bytes in.

The second problem is how a record gets into the buffer. `addObjectState` makes thirty separate one-byte appends: the type, four id bytes, the flag and twenty-four float bytes. Each of them may grow the vector. The header words are rewritten only by `finishRecord` at the end, so if a growth step throws, the bytes already appended stay behind and the header says nothing about them.

Take an empty packet and `addData(7, body, 1000)`, where the allocation for the body fails. Today the nine bytes of type, id and length are already in, so the buffer holds 17 bytes while its header still says a total of 8 and a count of 0. At offset 8, `recordSizeAt` finds a data record with 9 bytes left and a length of 1000, and returns -1. A packet that should be at its end therefore has a broken record there. If the caller carries on with `addInt`, `finishRecord` sets the total to 26 and the count to 1, with the fragment sealed in front of the new record.

I want one description of the layout that all three sides use. Named offsets for the id, the flag, the floats, the value word and the data length go in the anonymous namespace, next to a table that gives each known type its fixed size and says whether data follows. `knownType` then becomes a lookup in that table and `recordSizeAt` uses the same lookup, so a type cannot be known to one and unknown to the other. The size constants in `EventPacket` stay public and unchanged, and `static_assert`s check that the offsets add up to 30, 9 and 9.

For building, a local `appendRecord` resizes the vector once by the whole record size, writes the type and id, and returns a pointer to the start of the record. For a vector of bytes, a `resize` that fails to allocate has no effect, and after it only plain stores remain, which cannot throw. In the example above the new code throws while the buffer still has its 8 bytes, total 8 and count 0, so the packet is exactly as it was before the call.

There are two obvious alternatives. Calling `reserve` with the exact new size before the existing appends would also make them safe, but common implementations then allocate just that much, so a packet of many small records would probably reallocate on nearly every add. `resize` normally keeps geometric growth. Catching the exception and trimming the buffer back would work too, but it adds an error path to each add method and does nothing about the scattered offsets. The cost of `resize` is that it zeroes the new bytes before they are overwritten, which I accept.

The format itself must not move, because stations exchange these packets and recordings store them. `addInt(7, 300)` on an empty packet gives the record `2D 07 00 00 00 2C 01 00 00` after a header with total 17 and count 1. The new code stores 45 at offset 0, the id at offset 1 and the value at offset 5, lowest byte first, and `finishRecord` writes the same two header words, so the result is the same 17 bytes.

Float bits need some care. The present code copies them with `memcpy` in both directions, which preserves every pattern, NaN payloads included. A helper that returned a `float` by value could go through a floating-point register on some 32-bit platforms and alter a signalling NaN. For that reason `loadFloat` and `storeFloat` take pointers and keep using `memcpy` on the bits. The narrowing from `double` to `float` in `addFloat` stays as it is.

Sizing keeps its results for the known types. An object state with 29 bytes left still gives -1, and with 30 it gives 30. A data record still gives -1 when fewer than 9 bytes are left, when its length is negative, or when the length runs past the end. The one difference is that an unknown type byte now gives -1 instead of being read as data. The old comment already required callers to rule that case out, so none of them should notice, and I rewrite the comment to say what now holds.

With the add methods going through `appendRecord`, `appendWord` loses its callers there, and `reset` is the natural place for it. At present `reset` sets `count_` to -1 and calls `finishRecord` so that the count comes out as 0, which needs a comment to be understood. Writing the words 8 and 0 directly and setting `count_` to 0 says the same thing plainly. I reserve the eight bytes before clearing, so that `reset` does not lose the old contents if that allocation fails.

In the readers only the positions change their spelling. `readHead` still takes the id only when five bytes are present, because a record of unknown type may be shorter. The flag still goes through `int8_t`, so byte FF reads as -1. `readObjectState` and `readFloat` can load straight from the buffer, since `readHead` has returned `kRecord` by then and that result stands for a whole record.

Callers need no change. The replica table adds object states, ints and floats through the same signatures, and the simulation gate still compares the result of `addData` with zero. A zero-length data record still works: `appendRecord` makes room for nine bytes, and the copy is skipped, so a null body pointer never reaches `memcpy`.

Tests should pin the exact bytes of one record of each type, and a round trip that includes a negative flag and a NaN whose bits are compared as an integer. A packet after `reset` should equal a new one byte for byte. The failure case needs an allocator that can be made to throw, probably through a replaced `operator new` in the test program. It should check that size, total and count are unchanged after a failed `addData`, and that a following `addInt` yields a packet that `assign` accepts.

@@ -14,9 +14,87 @@
 // through assign, which copies it, checks its lengths and marks it refused when they do not agree.
 // The readers go through readHead and recordType, which check the bounds before a field is taken,
 // and leave the cursor alone until next steps over the record.
+
+constexpr size_t kWordSize = 4;
+
+// Where the fields of a record stand, counted from its type byte. Each record begins with the type
+// byte and the id; the rest depends on the type.
+constexpr size_t kIdAt = 1;
+constexpr size_t kRecordHeadSize = kIdAt + kWordSize;
+// Object state: the flag byte, then the floats.
+constexpr size_t kFlagAt = kRecordHeadSize;
+constexpr size_t kFloatsAt = kFlagAt + 1;
+constexpr size_t kFloatCount = 6;
+// Float and int records: one word.
+constexpr size_t kValueAt = kRecordHeadSize;
+// Data record: the length word, then that many bytes.
+constexpr size_t kDataLengthAt = kRecordHeadSize;
+constexpr size_t kDataAt = kDataLengthAt + kWordSize;
+
+static_assert(kFloatsAt + kFloatCount * kWordSize == EventPacket::kObjectStateSize, "object state layout");
+static_assert(kValueAt + kWordSize == EventPacket::kValueRecordSize, "value record layout");
+static_assert(kDataAt == EventPacket::kDataHeaderSize, "data record layout");
+
+// A known record type. fixedSize leaves out the data that a length word announces.
+struct RecordLayout {
+    int type;
+    int fixedSize;
+    bool hasData;
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {EventPacket::kObjectState, EventPacket::kObjectStateSize, false},
+    {EventPacket::kFloatRecord, EventPacket::kValueRecordSize, false},
+    {EventPacket::kIntRecord, EventPacket::kValueRecordSize, false},
+    {EventPacket::kDataRecord, EventPacket::kDataHeaderSize, true},
+};
+
+// Null for an unknown type.
+const RecordLayout* findLayout(int type) {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
 bool knownType(int type) {
-    return type == EventPacket::kObjectState || type == EventPacket::kFloatRecord ||
-           type == EventPacket::kIntRecord || type == EventPacket::kDataRecord;
+    return findLayout(type) != nullptr;
+}
+
+// Words are stored lowest byte first, so the result does not depend on the machine's byte order:
+// 2C 01 00 00 gives 300.
+uint32_t loadWord(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void storeWord(uint8_t* p, uint32_t v) {
+    for (size_t i = 0; i < kWordSize; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Floats are stored as their bits. They are handed over by pointer, so that no floating-point
+// register can change the bits of a NaN.
+void loadFloat(const uint8_t* p, float* value) {
+    uint32_t bits = loadWord(p);
+    std::memcpy(value, &bits, sizeof bits);
+}
+
+void storeFloat(uint8_t* p, const float* value) {
+    uint32_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    storeWord(p, bits);
+}
+
+// Makes room for a whole record of `size` bytes at the end, writes its type and id and returns its
+// start. The room is made in one step before any byte is written, so a failed allocation leaves the
+// bytes as they were.
+uint8_t* appendRecord(std::vector<uint8_t>& bytes, int type, int id, size_t size) {
+    const size_t at = bytes.size();
+    bytes.resize(at + size);
+    uint8_t* record = bytes.data() + at;
+    record[0] = static_cast<uint8_t>(type);
+    storeWord(record + kIdAt, static_cast<uint32_t>(id));
+    return record;
 }
 
 }  // namespace
@@ -25,13 +103,10 @@
     reset();
 }
 
-// Puts the four bytes together lowest first, so the result does not depend on the machine's byte
-// order: 2C 01 00 00 gives 300. A word that would pass the end reads as 0.
+// A word that would pass the end reads as 0.
 int32_t EventPacket::wordAt(size_t offset) const {
-    if (offset + 4 > bytes_.size()) return 0;
-    const uint8_t* p = bytes_.data() + offset;
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    if (offset + kWordSize > bytes_.size()) return 0;
+    return static_cast<int32_t>(loadWord(bytes_.data() + offset));
 }
 
 void EventPacket::appendWord(uint32_t v) {
@@ -42,50 +117,39 @@
 // already be in the buffer, as reset puts them there.
 void EventPacket::finishRecord() {
     ++count_;
-    uint32_t total = static_cast<uint32_t>(bytes_.size());
-    uint32_t count = static_cast<uint32_t>(count_);
-    for (int i = 0; i < 4; ++i) {
-        bytes_[i] = static_cast<uint8_t>(total >> (8 * i));
-        bytes_[4 + i] = static_cast<uint8_t>(count >> (8 * i));
-    }
+    storeWord(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    storeWord(bytes_.data() + kWordSize, static_cast<uint32_t>(count_));
 }
 
 void EventPacket::reset() {
-    bytes_.assign(kHeaderSize, 0);
-    // finishRecord adds one, so starting at -1 leaves an empty packet with a count of 0.
-    count_ = -1;
-    finishRecord();  // writes {8, 0}
+    // The room is made before the old bytes go, so a failed allocation leaves them as they were.
+    bytes_.reserve(kHeaderSize);
+    bytes_.clear();
+    appendWord(kHeaderSize);  // the total length of an empty packet
+    appendWord(0);            // and its record count
+    count_ = 0;
     cursor_ = kHeaderSize;
     refused_ = false;
 }
 
 // Type 1, id 4, flag 1 and six floats of 4 bytes make the 30 that recordSizeAt steps by.
 void EventPacket::addObjectState(int id, const float six[6], char flag) {
-    bytes_.push_back(kObjectState);
-    appendWord(static_cast<uint32_t>(id));
-    bytes_.push_back(static_cast<uint8_t>(flag));
-    for (int i = 0; i < 6; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &six[i], sizeof bits);
-        appendWord(bits);
-    }
+    uint8_t* record = appendRecord(bytes_, kObjectState, id, kObjectStateSize);
+    record[kFlagAt] = static_cast<uint8_t>(flag);
+    for (size_t i = 0; i < kFloatCount; ++i) storeFloat(record + kFloatsAt + kWordSize * i, &six[i]);
     finishRecord();
 }
 
 void EventPacket::addFloat(int id, double value) {
     float f = static_cast<float>(value);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    bytes_.push_back(kFloatRecord);
-    appendWord(static_cast<uint32_t>(id));
-    appendWord(bits);
+    uint8_t* record = appendRecord(bytes_, kFloatRecord, id, kValueRecordSize);
+    storeFloat(record + kValueAt, &f);
     finishRecord();
 }
 
 void EventPacket::addInt(int id, int value) {
-    bytes_.push_back(kIntRecord);
-    appendWord(static_cast<uint32_t>(id));
-    appendWord(static_cast<uint32_t>(value));
+    uint8_t* record = appendRecord(bytes_, kIntRecord, id, kValueRecordSize);
+    storeWord(record + kValueAt, static_cast<uint32_t>(value));
     finishRecord();
 }
 
@@ -94,11 +158,10 @@
     // Summed as long long, since an int sum could overflow. The size and the cursor are handed out
     // as ints, so the packet must stay within INT_MAX.
     if (static_cast<long long>(bytes_.size()) + kDataHeaderSize + n > INT_MAX) return -1;
-    bytes_.push_back(kDataRecord);
-    appendWord(static_cast<uint32_t>(id));
-    appendWord(static_cast<uint32_t>(n));
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    if (n > 0) bytes_.insert(bytes_.end(), b, b + n);
+    const size_t length = static_cast<size_t>(n);
+    uint8_t* record = appendRecord(bytes_, kDataRecord, id, kDataAt + length);
+    storeWord(record + kDataLengthAt, static_cast<uint32_t>(n));
+    if (n > 0) std::memcpy(record + kDataAt, bytes, length);
     finishRecord();
     return count_;
 }
@@ -114,25 +177,17 @@
     return true;
 }
 
-// The offset must lie inside the bytes and hold a known type, since the default branch takes
-// whatever is left as a data record.
+// The offset must lie inside the bytes. An unknown type gives -1 too, as nothing tells the size of
+// its record; a caller that must tell the two cases apart asks knownType first.
 long long EventPacket::recordSizeAt(size_t offset) const {
-    size_t left = bytes_.size() - offset;
-    long long size;
-    switch (bytes_[offset]) {
-        case kObjectState:
-            size = kObjectStateSize;
-            break;
-        case kFloatRecord:
-        case kIntRecord:
-            size = kValueRecordSize;
-            break;
-        default: {  // a data record: its length field must be there and sane
-            if (left < static_cast<size_t>(kDataHeaderSize)) return -1;
-            int32_t n = wordAt(offset + 5);
-            if (n < 0) return -1;
-            size = kDataHeaderSize + static_cast<long long>(n);
-        }
+    const size_t left = bytes_.size() - offset;
+    const RecordLayout* layout = findLayout(bytes_[offset]);
+    if (!layout || left < static_cast<size_t>(layout->fixedSize)) return -1;
+    long long size = layout->fixedSize;
+    if (layout->hasData) {
+        const int32_t n = wordAt(offset + kDataLengthAt);
+        if (n < 0) return -1;
+        size += n;
     }
     return static_cast<size_t>(size) <= left ? size : -1;
 }
@@ -206,8 +261,8 @@
     if (r != kRecord && r != kOtherType) return r;
     // An unknown record may have fewer than five bytes left, so the id is taken only when it is
     // whole. It is also set when the type belongs to another reader.
-    if (static_cast<size_t>(cursor_) + 5 <= bytes_.size() && id)
-        *id = wordAt(static_cast<size_t>(cursor_) + 1);
+    if (static_cast<size_t>(cursor_) + kRecordHeadSize <= bytes_.size() && id)
+        *id = wordAt(static_cast<size_t>(cursor_) + kIdAt);
     return (r == kRecord && type == ownType) ? kRecord : kOtherType;
 }
 
@@ -217,33 +272,30 @@
     size_t at = static_cast<size_t>(cursor_);
     // Goes through int8_t so that the sign does not depend on the platform's char: byte FF gives
     // -1.
-    if (flag) *flag = static_cast<int8_t>(bytes_[at + 5]);
-    for (int i = 0; i < 6; ++i) {
-        uint32_t bits = static_cast<uint32_t>(wordAt(at + 6 + 4 * i));
-        std::memcpy(&six[i], &bits, sizeof bits);
-    }
+    if (flag) *flag = static_cast<int8_t>(bytes_[at + kFlagAt]);
+    const uint8_t* floats = bytes_.data() + at + kFloatsAt;
+    for (size_t i = 0; i < kFloatCount; ++i) loadFloat(floats + kWordSize * i, &six[i]);
     return kRecord;
 }
 
 int EventPacket::readFloat(int* id, float* value) const {
     int r = readHead(id, kFloatRecord);
     if (r != kRecord) return r;
-    uint32_t bits = static_cast<uint32_t>(wordAt(static_cast<size_t>(cursor_) + 5));
-    std::memcpy(value, &bits, sizeof bits);
+    loadFloat(bytes_.data() + static_cast<size_t>(cursor_) + kValueAt, value);
     return kRecord;
 }
 
 int EventPacket::readInt(int* id, int* value) const {
     int r = readHead(id, kIntRecord);
     if (r != kRecord) return r;
-    *value = wordAt(static_cast<size_t>(cursor_) + 5);
+    *value = wordAt(static_cast<size_t>(cursor_) + kValueAt);
     return kRecord;
 }
 
 int EventPacket::readData(int* id, void* out, int* n, int capacity) const {
     int r = readHead(id, kDataRecord);
     if (r != kRecord) return r;
-    int32_t length = wordAt(static_cast<size_t>(cursor_) + 5);
+    int32_t length = wordAt(static_cast<size_t>(cursor_) + kDataLengthAt);
     *n = length;
     // The length is already in *n, so the caller learns the room it needs. It cannot be negative
     // here, as recordSizeAt would have failed the record.
